The JSON helpers settle the same questions in more than one place. json_cut_short sets up and runs the parser itself and judges the outcome with its own condition, while the other parse functions share a different copy. A change to one could leave them disagreeing about whether a text is valid. The readers for string and boolean members likewise each repeat the look-up and type check, and json_uint handles a missing member separately from a mistyped one. Please have each of these decisions made once. Results, error texts and signatures must stay as they are for callers.

The parsing side has two copies of one procedure. parse_with_error creates an empty value, wraps it in a DepthLimitedBuilder, calls sax_parse and treats the text as bad if that call returns false or is_errored() is true. json_cut_short repeats the same steps, but it writes the condition the other way round, as success rather than failure. The two conditions are exact negations of each other today, so there is no bug. The weakness is that nothing keeps them that way.

The copy exists because of what parse_with_error returns. Its Result<J> carries only an error text, whereas json_cut_short needs the position at which the reader failed. That position stays inside the builder, which is a local variable of parse_with_error and is gone when the function returns. json_cut_short therefore has to own a builder, and owning one means running the reader as well.

So the cause is a return type that drops half of the failure. If the shared function returns the reason together with the position, each entry point can take what it needs. I put the two into a small struct, ReadFailure, and let a template called read_tree return std::expected<J, ReadFailure>. Result is already an alias for std::expected with a string error, so this is the same idiom with a richer error type, and its header already brings in the standard one.

The builder becomes simpler too. It holds error_ and error_position_ as separate members, uses an empty string to mean that no error has happened yet, and exposes two accessors. A single std::optional<ReadFailure> states that directly. parse_error fills it only if it is still empty, so the first failure is still the one that is kept.

The depth refusal needs care, because it sets a text but no position. In deeper(), the message is formatted and error_position_ stays at 0. With ReadFailure, position defaults to 0 and the refusal supplies only the reason, so the outcome is the same. The comment there already says that the position stays at 0, and json_cut_short depends on it, so I repeat the point next to the field.

There is also the "bad JSON" fallback in parse_with_error, used when the reader fails and the builder has no text. As far as I can tell, the library probably never gets there, since a failure goes through parse_error or through the nesting limit. I still keep the fallback, because error texts must not change and a cleanup is a poor moment to bet on library internals. It moves into the builder's failure() accessor, so read_tree has no special case for it.

A cut-off text shows that the position survives the move. For `{"a":1`, which has 6 characters, the reader fails at position 7. Today json_cut_short compares 7 with 6 through builder.error_position() and returns true. Afterwards read_tree returns a failure whose position is 7, and the same comparison gives true. For a complete text such as `{"a":1}`, the present function returns false early; the new one returns false because the result holds a value and `!v` is false.

A refused text shows the other side. With a limit of 2, the text `[[[` is stopped at its third bracket. Today json_cut_short sees position 0, which is not greater than 3, and returns false, while parse_json_text reports "JSON nested deeper than 2 levels". Both answers stay the same, but they now come from one ReadFailure. This matters in store.cpp, which uses both functions on session lines with the same depth limit and so depends on the two agreeing.

An alternative is to leave parse_with_error alone and give it an optional output parameter for the position. That is a smaller step, but every other caller would then carry a parameter it ignores, and the text and the position would still travel separately. Returning the whole builder is worse, because it refers to the value being built and its members would leak into code that only wants an outcome. A plain failure value avoids both problems.

The member readers have a milder form of the same repetition. json_text and json_bool both call json_find, check the pointer, check the type and then read the value. json_text even checks the type twice in effect, since get_ptr already returns nullptr when the value holds a different type. A small template, member_as, can do the look-up and leave the type check to get_ptr. json_text then returns that pointer directly, and json_bool dereferences it or returns its fallback.

I keep member_as to types that the library stores directly, because get_ptr points at the stored value and converts nothing. std::string and bool fit, and they are the only two types I use it with. A string "true" under a boolean key still gives the fallback, as it does now, because get_ptr for bool yields nullptr on a string. json_find stays the only look-up underneath, so an object that is really an array or null takes the same path as a missing key.

json_uint does not fit member_as, because it accepts both integers and floating-point numbers. Its awkwardness is different: it has separate exits for a missing member and for a mistyped one, and the float handling sits one level deeper than it needs to. json_member gives null for an absent key, and json_whole refuses anything that is not a non-negative integer. So I can fetch the member once, hand every value that is not a float to json_whole, and handle floats in a flat sequence below.

Swapping the order of the float and integer tests is safe, because a JSON value is stored either as a float or as an integer, never both. A missing key gives nullopt today through the first check and nullopt afterwards through json_whole. A member of 5.0 skips json_whole, passes the range and floor tests and gives 5 both before and after. I keep those tests in their present order, since the check against 2^64 has to come before the cast, and the negated comparison has to keep refusing NaN.

No public signature changes, so callers need nothing new. Tests should pin down the agreement between entry points: for a complete text, a cut-off one, a malformed one and one that is nested too deeply, parse_json, parse_json_text and json_cut_short should give consistent answers, with the depth message compared in full. For the readers, an absent key, a null member and a wrong type should each give the fallback or nullopt, and json_uint should cover 5.0, 2.5, -1 and 1e20. All of these expectations hold for the present code as well, so the tests can check that behaviour is preserved.

@@ -21,6 +21,14 @@
   // The library's default handler throws on invalid UTF-8; `replace` writes U+FFFD instead.
   return v.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+// Why the reader stopped before it had a whole tree.
+struct ReadFailure {
+  std::string reason;
+  // Characters read when the reader failed, counting the end of the input as one. Stays 0 when the
+  // nesting limit refused the input, so a refusal never looks like an input that ended early.
+  size_t position = 0;
+};
+
 // The library's own tree builder, stopped once arrays and objects nest
 // deeper than the limit.
 template <class J>
@@ -44,43 +52,42 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    // Keeps the first error.
-    if (error_.empty()) {
-      error_ = ex.what();
-      error_position_ = position;
-    }
+    // Keeps the first failure.
+    if (!failure_) failure_ = ReadFailure{ex.what(), position};
     return Base::parse_error(position, token, ex);
   }
-  const std::string& error() const { return error_; }
-  // Characters read when the reader failed, counting the end of the input as one.
-  size_t error_position() const { return error_position_; }
+  // For use after a parse that failed. The fallback covers a reader that stopped without going
+  // through parse_error or the nesting limit.
+  ReadFailure failure() const { return failure_.value_or(ReadFailure{"bad JSON"}); }
 
  private:
   bool deeper() {
     // With a limit of 2, "[[1]]" passes and the third bracket of "[[[" is refused. A refusal
     // leaves the count raised and the position at 0, so a builder serves one parse.
     if (++depth_ <= max_depth_) return true;
-    error_ = fmt::format("JSON nested deeper than {} levels", max_depth_);
+    failure_ = ReadFailure{fmt::format("JSON nested deeper than {} levels", max_depth_)};
     return false;
   }
   size_t max_depth_;
   size_t depth_ = 0;
-  std::string error_;
-  size_t error_position_ = 0;
+  // Empty until something stops the reader.
+  std::optional<ReadFailure> failure_;
 };
 
+// The one place that runs the reader and decides whether it failed. Every parse entry point starts
+// here, so they can't disagree about which texts are JSON.
 template <class J>
-Result<J> parse_with_error(std::string_view text, size_t max_depth) {
+std::expected<J, ReadFailure> read_tree(std::string_view text, size_t max_depth) {
   J v;
   DepthLimitedBuilder<J> builder(v, max_depth);
   if (!J::sax_parse(text.begin(), text.end(), &builder) || builder.is_errored())
-    return fail(builder.error().empty() ? std::string("bad JSON") : builder.error());
+    return std::unexpected(builder.failure());
   return v;
 }
 
 template <class J>
 std::optional<J> parse(std::string_view text, size_t max_depth) {
-  auto v = parse_with_error<J>(text, max_depth);
+  auto v = read_tree<J>(text, max_depth);
   if (!v) return std::nullopt;
   // Moves the tree out of the result instead of copying it.
   return std::move(*v);
@@ -98,13 +105,15 @@
 // For `{"a":1` the reader fails at position 7, past the 6 characters given, so it is cut short;
 // `{"a":x}` fails at the x, inside the text. A depth refusal records no position and gives false.
 bool json_cut_short(std::string_view text, size_t max_depth) {
-  json v;
-  DepthLimitedBuilder<json> builder(v, max_depth);
-  if (json::sax_parse(text.begin(), text.end(), &builder) && !builder.is_errored()) return false;
+  auto v = read_tree<json>(text, max_depth);
   // The reader stumbled on the end of the input itself, not on a byte before it.
-  return builder.error_position() > text.size();
+  return !v && v.error().position > text.size();
 }
-Result<json> parse_json_text(std::string_view text, size_t max_depth) { return parse_with_error<json>(text, max_depth); }
+Result<json> parse_json_text(std::string_view text, size_t max_depth) {
+  auto v = read_tree<json>(text, max_depth);
+  if (!v) return fail(std::move(v.error().reason));
+  return std::move(*v);
+}
 
 // The pointer goes into `obj` and lasts no longer than that member. A member holding null still
 // gives a non-null pointer.
@@ -122,10 +131,17 @@
   return v ? *v : null_value;
 }
 
-const std::string* json_text(const json& obj, std::string_view key) {
+namespace {
+// A pointer to obj[key] when the library stores it as a T, else nullptr. get_ptr checks the type
+// itself and converts nothing, so an absent member and a mistyped one come out alike.
+template <class T>
+const T* member_as(const json& obj, std::string_view key) {
   const json* v = json_find(obj, key);
-  return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+  return v ? v->get_ptr<const T*>() : nullptr;
 }
+}  // namespace
+
+const std::string* json_text(const json& obj, std::string_view key) { return member_as<std::string>(obj, key); }
 
 std::string json_str(const json& obj, std::string_view key, std::string_view fallback) {
   const std::string* s = json_text(obj, key);
@@ -138,8 +154,8 @@
 }
 
 bool json_bool(const json& obj, std::string_view key, bool fallback) {
-  const json* v = json_find(obj, key);
-  return v && v->is_boolean() ? v->get<bool>() : fallback;
+  const bool* v = member_as<bool>(obj, key);
+  return v ? *v : fallback;
 }
 
 std::optional<uint64_t> json_whole(const json& v) {
@@ -151,19 +167,16 @@
 }
 
 std::optional<uint64_t> json_uint(const json& obj, std::string_view key) {
-  const json* it = json_find(obj, key);
-  if (!it) return std::nullopt;
-  if (auto whole = json_whole(*it)) return whole;
-  if (it->is_number_float()) {
-    // Range first: casting a double at or past 2^64 to an integer is undefined.
-    double d = it->get<double>();
-    // Written as a negation so that NaN is refused too; 2.5 fails the floor test.
-    if (!(d >= 0) || std::floor(d) != d) return std::nullopt;
-    // A double of 1e20 gives the largest value, while 5.0 goes on to the cast and gives 5.
-    if (d >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(d);
-  }
-  return std::nullopt;
+  const json& v = json_member(obj, key);
+  // An absent member reads as null here, and json_whole refuses it like any other non-number.
+  if (!v.is_number_float()) return json_whole(v);
+  // Range first: casting a double at or past 2^64 to an integer is undefined.
+  double d = v.get<double>();
+  // Written as a negation so that NaN is refused too; 2.5 fails the floor test.
+  if (!(d >= 0) || std::floor(d) != d) return std::nullopt;
+  // A double of 1e20 gives the largest value, while 5.0 goes on to the cast and gives 5.
+  if (d >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(d);
 }
 
 }  // namespace brinvel
